The image plugin fuzz target puts a palette file or the other page of an interlaced pair beside the picture, but it never writes a page that it knows to be unusable, and it checks only the size of what comes out. The plugin promises to leave out a companion that it cannot use, and the target barely exercises that promise. Let the last input byte also choose companions that are folders, cut short or damaged. Whenever nothing usable lies beside the file, require the same image as the picture gives when read alone. Inputs without those choices should still get usable companions.

The part of the fuzz target that works with files writes the picture into a temporary folder and then, depending on two bits of the last byte, puts companions beside it. Bit 0x08 asks for a palette file, which gets the last 40 bytes of the input. Bit 0x10 asks for the other page of an interlaced pair, which gets the whole input again. The picture is then read through a QFile, and the target checks whether the image is null and what size it has.

The weakness is in how the page is handled. `paired` is true only when `isUsableOtherPage` accepts the bytes, and the partner file is written only when `paired` is true. A page that the core would have to reject therefore never reaches the folder. The comment says that such a page is left out, but it is the harness that leaves it out, not the plugin.

The palette has a milder form of the same problem. With a short input, `bytes.right(40)` can hold less than one palette, so an unusable file does get written. Nothing notices how it is treated, though, because a palette changes colours and never the size. If the plugin read colours out of a truncated palette file, each present check would still pass.

The plugin's contract is explicit here: a companion that cannot be read is left out rather than failing the picture, and the picture road draws the picture as if the companion were not there. That gives an exact expected result. The image read from the file must equal the one already read from the `QBuffer`, which has no folder and so no companions. `image` is still in scope at that point, so the comparison needs no second decoding and no separate model of the pixels.

I take the choice from bits 5 and 6 of the last byte, since the visible conditions use only 0x08 and 0x10 and the name is probably taken from the low three bits. Two bits give four states. Zero keeps companions made from the input, so an input with both bits clear still gets the same 40-byte palette tail and the same page as before. The other three are a folder under the companion's name, a file cut short, and a damaged one. These follow the reasons the road has for leaving a companion out: it is unreadable, holds no palette, or is not a page.

The cut-short palette takes at most `PaletteTableBytes` minus one bytes from the end of the input, which is 31 for a 32-byte palette and the closest length that must still be refused. The cut-short page is the first `BsaveHeaderBytes` bytes of the input, which is seven. That is unusable whatever the input is. A BSAVE header has nothing after it, a compressed header has either no data or less than its size word promises, and other bytes are no page at all.

For the damaged page I build a fixed compressed header whose size word names one byte of data that is not there. Deriving it from the input would work only when the input happens to be a compressed picture, and then the picture itself is usually what proves damaged. With a fixed page, a sound picture of any kind can meet a damaged partner. A palette file has no internal structure to damage, so its counterpart in this state is an empty file.

Take a last byte with 0x38 set and a name that has a partner. Today 0x20 is ignored, so the input gets, if the bytes qualify, a copy of itself as the partner, and the expected height is doubled for a bitmap mode. With the change, the state is `Folder`, the partner's name becomes a folder, `coloured` and `paired` stay false, the expected size is that of the single picture, and `beside` has to equal `image`.

Now take 0x10 with bits 5 and 6 clear, and an input that is a COPY picture. Today `isUsableOtherPage` says no, nothing is written, and the plugin simply finds no partner. With the change, the COPY bytes do lie under the partner's name, the plugin has to recognise that they are no page, and the image has to match the one from the buffer. An unusable page like this is the one case where an input without the new bits puts something different in the folder, and its expected size is unchanged.

The equality check must not apply when a companion really takes part. A usable palette may change the colour table, and a usable page adds lines. So I keep `coloured`, which is true when the palette file holds at least one whole palette, beside `paired`, and compare the images only when both are false. I do not try to predict the pixels of a completed picture, because that would mean repeating the converter's logic inside the harness.

I also want the harness to guard its own assumption. If one of the three unusable states ever produced something usable, `coloured` or `paired` would become true and the comparison would silently be skipped. A check that these states leave both false turns that into an abort instead of a lost test.

Unclaimed inputs and compressed pictures with damaged data need no special case. Both reads give a null image there, and two null `QImage` objects compare equal. `QImage` equality otherwise covers format, size and the colours shown, which is what "as if it were not there" means for a caller.

Cleanup has to change with the folders. `QFile::remove` does not delete a directory, so a leftover one would make `mkdir` fail, or get in the way of the companion file, for a later input with the same name. The target would then abort over its own state. Removal therefore falls back to `rmdir` when the file removal fails. For names where nothing was placed both calls fail harmlessly, as the unconditional removal of palette names already does today.

As seeds, it is worth having one sound picture under a name with a palette file and one under a name with a partner, each with the four values of bits 5 and 6. The first should pin down that a 31-byte palette changes nothing, and the second that a folder, a bare header and a damaged compressed page each leave a picture of single height with the same pixels. What still has to be checked is a run over any saved inputs that have 0x20 or 0x40 set, since those bits now carry a meaning.

@@ -5,9 +5,11 @@
 // road says; a claimed picture comes out as an image of its mode's size
 // (a COPY picture of its own), and anything else, or a compressed one whose
 // data proves damaged, as none. The last byte picks the name the mode is
-// read from and whether a palette file and the other page of an
-// interlaced pair lie beside it (written to a temporary folder, made from
-// the input itself).
+// read from, whether a palette file and the other page of an interlaced
+// pair lie beside it (written to a temporary folder, made from the input
+// itself), and whether a folder, a file cut short or a damaged one takes
+// their place: with nothing beside it that can be used, the picture must
+// come out as it does alone.
 
 #include "document/Picture.h"
 #include "image/CopiedPicture.h"
@@ -16,6 +18,7 @@
 #include "imageformats/MsxPicture.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -64,6 +67,63 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// What lies under a companion's name, numbered as bits 5 and 6 of the last
+// byte give it. All but the first must be left out by the picture road.
+enum class CompanionState {
+    FromInput = 0, // the input's own bytes, which may be no companion either
+    Folder = 1,    // a folder of that name
+    CutShort = 2,  // less than one palette; the header of a page alone
+    Damaged = 3,   // an empty palette file; a compressed page without its data
+};
+
+// What a palette file in `state` holds (nothing for a folder).
+QByteArray paletteFileBytes(CompanionState state, const QByteArray& input)
+{
+    switch (state) {
+    case CompanionState::FromInput:
+        return input.right(40);
+    case CompanionState::CutShort:
+        return input.right(static_cast<qsizetype>(PaletteTableBytes) - 1);
+    case CompanionState::Folder:
+    case CompanionState::Damaged:
+        break;
+    }
+    return {};
+}
+
+// What the other page in `state` holds (nothing for a folder).
+QByteArray otherPageBytes(CompanionState state, const QByteArray& input)
+{
+    switch (state) {
+    case CompanionState::FromInput:
+        return input;
+    case CompanionState::CutShort:
+        return input.left(static_cast<qsizetype>(BsaveHeaderBytes));
+    case CompanionState::Damaged: {
+        // The size word names one byte of data, and none follows.
+        QByteArray page(static_cast<qsizetype>(CompressedPictureHeaderBytes), '\0');
+        page[0] = static_cast<char>(CompressedPictureTypeByte);
+        page[3] = 1;
+        return page;
+    }
+    case CompanionState::Folder:
+        break;
+    }
+    return {};
+}
+
+bool putCompanion(const QString& path, CompanionState state, const QByteArray& bytes)
+{
+    return state == CompanionState::Folder ? QDir().mkdir(path) : writeFile(path, bytes);
+}
+
+// Removes the file or folder at `path`, if there is one.
+void removeCompanion(const QString& path)
+{
+    if (!QFile::remove(path))
+        QDir().rmdir(path);
 }
 
 // The size of the picture `bytes` named `name` are, with an other page
@@ -127,12 +187,21 @@
     check(writeFile(path, bytes));
     const std::vector<std::string> palettes = paletteFileNames(name);
     const std::string partner = interlacedPartnerName(name);
-    if ((bits & 0x08) && !palettes.empty())
-        check(writeFile(folder->filePath(QString::fromStdString(palettes[0])), bytes.right(40)));
+    const auto state = static_cast<CompanionState>((bits >> 5) & 3);
+    bool coloured = false; // a palette file that can be used is there
+    if ((bits & 0x08) && !palettes.empty()) {
+        const QByteArray palette = paletteFileBytes(state, bytes);
+        check(putCompanion(folder->filePath(QString::fromStdString(palettes[0])), state, palette));
+        coloured = palette.size() >= static_cast<qsizetype>(PaletteTableBytes);
+    }
     // A page with nothing after its header is left out.
-    const bool paired = (bits & 0x10) && !partner.empty() && isUsableOtherPage(bytes.toStdString());
-    if (paired)
-        check(writeFile(folder->filePath(QString::fromStdString(partner)), bytes));
+    bool paired = false;
+    if ((bits & 0x10) && !partner.empty()) {
+        const QByteArray page = otherPageBytes(state, bytes);
+        check(putCompanion(folder->filePath(QString::fromStdString(partner)), state, page));
+        paired = isUsableOtherPage(page.toStdString());
+    }
+    check(state == CompanionState::FromInput || (!coloured && !paired));
     QFile file(path);
     check(file.open(QIODevice::ReadOnly));
     const QImage beside = qt::readMsxPicture(file, path);
@@ -140,9 +209,11 @@
     check(beside.isNull() != besideSize.has_value());
     if (besideSize)
         check(beside.size() == *besideSize);
+    // What cannot be used is left out: the picture is the one read alone.
+    check(coloured || paired || beside == image);
     for (const std::string& companion : palettes)
-        QFile::remove(folder->filePath(QString::fromStdString(companion)));
+        removeCompanion(folder->filePath(QString::fromStdString(companion)));
     if (!partner.empty())
-        QFile::remove(folder->filePath(QString::fromStdString(partner)));
+        removeCompanion(folder->filePath(QString::fromStdString(partner)));
     return 0;
 }
